In the Configuration dialog, the multiplier is a bare field. The user learns that a value is unusable, or too large for the symbol, only from the message box after pressing OK, and the dialog does not tell how large the image will be. Please show beside the field, as the entries change, the pixel size of the image for the symbol in the preview, or else the multipliers that are allowed. The value should also be adjustable from the field with Up, Down, Page Up, Page Down and the mouse wheel. What OK accepts and its messages must stay the same.

The multiplier is entered in LabeledEdit2, a plain QLineEdit. The comment beside it says that the field shows what is typed and that OK refuses what is not a multiplier. The check itself stands in Button1Click, which trims the text, converts it with toInt, and tests it against SettingsRange::MultiplierInRange. A second check comes after encoding, when SymbolSideDrawable is asked whether the image stays within kMaxSymbolSide. Until OK is pressed, the user gets no hint of either result.

That is awkward because the second limit depends on the symbol. The side is the module count plus the quiet zone of four modules on each side, times the multiplier, and it may not exceed 32767 pixels. A version 1 symbol of 21 modules allows a multiplier of up to 1129, while a version 40 symbol of 177 modules allows only 177. Nobody can be expected to work that out, and the size of an accepted image is not told in the dialog either.

The module count is already at hand. The dialog has a live preview, and TSymbolPreview::Picture returns the symbol with its quiet zone at one pixel a module, or a null image while none is shown. So the picture's width less twice kQuietZoneModules is the module count. Reading it there costs no further encode. Calling NewEncoder and encoding on each keystroke in the multiplier would do on the dialog's thread the very work that the preview moves to a worker thread.

I put a QLabel to the right of the field, in the free space before the column of the encoding choices. It is not focusable, so Tab goes where it goes today. It says one of three things: the image size in pixels, that the multiplier is too large together with the largest one for this symbol, or the range of whole numbers when the text is no multiplier at all. With a usable multiplier but no picture, the label is empty, because there is no size to tell.

The label has to agree with OK, so both must read the field in the same way. I move the trimming, the conversion and the range test into one function, TypedMultiplier, which gives 0 for anything unusable. That value is free because the smallest multiplier is 1. Button1Click then refuses on 0 and shows the same MultiplierRefusal as now. The sentence about an image that is too large moves word for word into a function next to the label's wording, still under the translation context of TForm2.

The largest multiplier is the smaller of SettingsRange::kMaxMultiplier and MaxMultiplier for the module count. With no symbol known I pass 0 modules, for which MaxMultiplier gives 4095, so the result is the general limit of 1129. That needs no special case. For a real symbol the comparison is the same one that OK makes, since the label also asks SymbolSideDrawable.

Take a version 3 symbol, which has 29 modules, and a multiplier of 10. Today the dialog shows just the 10. With the change the label reads "Image: 370 x 370 pixels", because 29 plus 8 is 37 modules a side. Now take a version 40 symbol and a multiplier of 200. Today nothing warns until OK reports an image of 37000 pixels a side. With the change the label already reads "Too large: at most 177 for this symbol", and OK still refuses with its full sentence.

Three events can change what the label should say. Typing in the multiplier goes through LabeledEdit2Change, a finished encode is announced by the Shown signal of the preview, and RequestPreview may change what the preview shows at once. I refresh the label in all three places. The last one is a precaution: I have not checked whether Request ever clears the picture immediately, and an extra refresh is cheap.

While an encode is running, the label may still describe the previous symbol for a moment. I accept that, because the label and the picture then describe the same symbol, and Shown brings both up to date. OK does not rely on the label: it encodes the entries itself and checks the module count of that result.

For the adjustment, the obvious alternative is to turn the field into a QSpinBox. The header declares LabeledEdit2 as a QLineEdit, however, and the window tests compare the refusal with the text as typed, which a spin box would not let in. I therefore keep the field and install an event filter on it. A QLineEdit of one line has no use of its own for Up, Down, Page Up or Page Down, so no present editing key is lost. With Shift, Ctrl or Alt held, the keys pass through untouched.

The arrows step by 1 and the page keys by 10, as in a spin box. The result stays between 1 and the largest multiplier for the symbol shown. A number above that limit steps to the limit itself: 200 beside a version 40 symbol becomes 177 with any of the keys. Text that does not convert to a number, the empty field included, becomes 1. The limit is applied before the step is added, so a huge typed number cannot overflow.

The wheel counts only while the field has the focus, so that a pointer resting on it does not change the value by accident. Touchpads send fractions of a notch, so the filter adds up the angle and steps once for each 120 units, keeping the remainder. The new value is inserted over the selected text instead of being set with setText, which keeps undo working. It still emits textChanged, so the label and the enabling of OK follow as they do for typing.

One matter of lifetime needs care. The handler for Shown uses LabeledEdit2, and the preview is destroyed together with the other children of the dialog. I make LabeledEdit2 the context object of that connection, so the connection ends with the field. The label has no member in the class, because the header stays as it is. It is found by its object name among the direct children of the dialog.

Tests should pin down the label for a known symbol with a good multiplier, with one too large, and with "abc" or an empty field, waiting for Shown first. They should also cover a step at each end of the range, the step down from 200 to 177 for a version 40 symbol, and Ctrl+Up leaving the text alone. The existing comparisons with MultiplierRefusal should hold unchanged, since the condition and the text passed to it are the same.

@@ -4,12 +4,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "DataLineEdit.h"
 #include "MainForm.h"
@@ -29,6 +33,15 @@
 
 QChar LevelLetter(int level) { return QLatin1Char("LMQH"[std::clamp(level, 1, 4) - 1]); }
 
+// The multiplier that typed stands for, as OK and the line beside the field
+// read it; 0 for anything but a whole number within SettingsRange's
+// multiplier range.
+int TypedMultiplier(const QString& typed) {
+  bool converted = false;
+  const int multiplier = typed.trimmed().toInt(&converted, 10);
+  return converted && SettingsRange::MultiplierInRange(multiplier) ? multiplier : 0;
+}
+
 // Where each character (code point) of text begins, and its end last: a
 // text of n characters has n + 1 places.
 QList<qsizetype> CharacterPlaces(const QString& text) {
@@ -41,10 +54,143 @@
   return places;
 }
 
+// ---- The multiplier and the image it makes ---------------------------------
+
+// The object name of the line beside the multiplier.
+constexpr char kImageLineName[] = "ImageLine";
+
+// Modules a side of the symbol the preview shows, whose picture has one
+// pixel a module and the quiet zone around them; 0 while it shows none.
+int PreviewModuleCount(const TForm2& form) {
+  const QImage picture = form.Preview1->Picture();
+  return picture.isNull() ? 0 : picture.width() - 2 * kQuietZoneModules;
+}
+
+// The largest multiplier OK takes for a symbol of moduleCount modules a
+// side; for 0 (no symbol known) the largest it takes for any.
+int LargestMultiplier(int moduleCount) {
+  return std::min(SettingsRange::kMaxMultiplier, MaxMultiplier(moduleCount));
+}
+
+// The line beside the multiplier: the size of the image that typed makes of
+// a symbol of moduleCount modules a side, or which multipliers are allowed
+// when it makes none. Empty for a multiplier without a symbol.
+QString ImageLineText(const QString& typed, int moduleCount) {
+  const int multiplier = TypedMultiplier(typed);
+  if (multiplier == 0)
+    return TForm2::tr("A whole number from %1 to %2")
+        .arg(SettingsRange::kMinMultiplier)
+        .arg(LargestMultiplier(moduleCount));
+  if (moduleCount == 0) return QString();
+  if (!SymbolSideDrawable(moduleCount, multiplier))
+    return TForm2::tr("Too large: at most %1 for this symbol").arg(LargestMultiplier(moduleCount));
+  const qint64 side = SymbolSide64(moduleCount, multiplier);
+  return TForm2::tr("Image: %1 x %1 pixels").arg(side);
+}
+
+// OK's refusal of a multiplier whose image of the symbol cannot be drawn.
+QString ImageTooLargeMessage(int moduleCount, int multiplier) {
+  const qint64 side = SymbolSide64(moduleCount, multiplier);
+  return TForm2::tr("A multiplier of %1 would make the image %2 x %2 pixels, larger "
+                    "than the %3 pixels a side that can be drawn. For this symbol the "
+                    "multiplier can be at most %4.")
+      .arg(multiplier)
+      .arg(side)
+      .arg(kMaxSymbolSide)
+      .arg(MaxMultiplier(moduleCount));
+}
+
+// Writes the line for the multiplier as typed and the symbol in the preview;
+// a screen reader tells it with the field.
+void ShowImageLine(const TForm2& form) {
+  const QString line = ImageLineText(form.LabeledEdit2->text(), PreviewModuleCount(form));
+  auto* label =
+      form.findChild<QLabel*>(QLatin1String(kImageLineName), Qt::FindDirectChildrenOnly);
+  label->setText(line);
+  form.LabeledEdit2->setAccessibleDescription(line);
+}
+
+// The multiplier step away from the one typed, from the smallest up to
+// largest. A number outside these steps to the nearer end, and text that
+// does not convert to a number to the smallest.
+int SteppedMultiplier(const QString& typed, int step, int largest) {
+  bool converted = false;
+  const int number = typed.trimmed().toInt(&converted, 10);
+  if (!converted || number < SettingsRange::kMinMultiplier) return SettingsRange::kMinMultiplier;
+  if (number > largest) return largest;
+  return std::clamp(number + step, SettingsRange::kMinMultiplier, largest);
+}
+
+// How far a key steps the multiplier, as in a spin box; 0 for a key that
+// does not, and with Shift, Ctrl or Alt held.
+int StepOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Steps the multiplier of form by keys, and by the mouse wheel while the
+// field has the focus. The field stays a plain edit that takes any text.
+class TMultiplierSteps : public QObject {
+public:
+  explicit TMultiplierSteps(TForm2* form) : QObject(form), Form(form) {
+    Form->LabeledEdit2->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+      if (step == 0) return false;
+      Step(step);
+      return true;
+    }
+    if (event->type() == QEvent::Wheel && Form->LabeledEdit2->hasFocus()) {
+      // Touchpads send parts of a notch: they add up to whole steps.
+      Turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int step = Turned / QWheelEvent::DefaultDeltasPerStep;
+      Turned %= QWheelEvent::DefaultDeltasPerStep;
+      if (step != 0) Step(step);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Step(int step) {
+    QLineEdit* edit = Form->LabeledEdit2;
+    const int largest = LargestMultiplier(PreviewModuleCount(*Form));
+    const QString stepped = QString::number(SteppedMultiplier(edit->text(), step, largest));
+    // Inserted over the selection, not set, so that undo brings the old
+    // number back.
+    edit->selectAll();
+    if (edit->text() != stepped) edit->insert(stepped);
+    edit->selectAll();
+  }
+
+  TForm2* Form;
+  int Turned = 0;  // wheel angle not yet made into a step
+};
+
 // The form grows to the right by a column for the encoding choices; the
 // controls of the 473-pixel form keep their places.
 constexpr int kEncodingColumnLeft = 473;
 constexpr int kEncodingColumnWidth = 273;
+// The line on the image size fills the row from the multiplier to that column.
+constexpr int kImageLineLeft = 137;
+constexpr int kImageLineWidth = kEncodingColumnLeft - 8 - kImageLineLeft;
 // Then a column for the preview.
 constexpr int kPreviewLeft = kEncodingColumnLeft + kEncodingColumnWidth + 16;
 constexpr int kPreviewWidth = 170;
@@ -101,8 +247,17 @@
   LabeledEdit2 = new QLineEdit(this);
   LabeledEdit2->setObjectName(QStringLiteral("LabeledEdit2"));
   LabeledEdit2->setGeometry(80, 112, 49, 21);
-  // The field shows what is typed; OK refuses what is not a multiplier.
+  LabeledEdit2->setToolTip(tr("Pixels a side of each module; Up and Down change it by 1, "
+                              "Page Up and Page Down by 10"));
+  // The field shows what is typed; the line beside it tells what that makes,
+  // and OK refuses what is not a multiplier.
   createEditLabel(tr("&Multiplier :"), LabeledEdit2);
+  auto* imageLine = new QLabel(this);
+  imageLine->setObjectName(QLatin1String(kImageLineName));
+  imageLine->setGeometry(kImageLineLeft, 112, kImageLineWidth, 21);
+  imageLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  imageLine->setTextFormat(Qt::PlainText);
+  new TMultiplierSteps(this);  // a child of the form
 
   Button1 = new QPushButton(tr("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -179,6 +334,9 @@
     });
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TForm2::RequestPreview);
   connect(CheckBox1, &QCheckBox::toggled, this, &TForm2::RequestPreview);
+  // The image size follows the symbol shown; the connection ends with the
+  // multiplier's field, which the line reads.
+  connect(Preview1, &TSymbolPreview::Shown, LabeledEdit2, [this] { ShowImageLine(*this); });
 }
 
 int TForm2::ChosenCodePage() const {
@@ -195,6 +353,8 @@
   Preview1->Request(Owner->NewEncoder(ComboBox2->currentIndex() == kUtf8WithEciItem,
                                       CheckBox1->isChecked()),
                     LabeledEdit1->Data(), std::max(0, ComboBox1->currentIndex()), level);
+  // The preview's picture may have changed at once; if not, Shown follows.
+  ShowImageLine(*this);
 }
 
 void TForm2::Button3Click() {
@@ -244,7 +404,10 @@
 
 // OK follows the edit changed last: each handler looks at its own edit only.
 void TForm2::LabeledEdit1Change() { Button1->setEnabled(!LabeledEdit1->text().isEmpty()); }
-void TForm2::LabeledEdit2Change() { Button1->setEnabled(!LabeledEdit2->text().isEmpty()); }
+void TForm2::LabeledEdit2Change() {
+  Button1->setEnabled(!LabeledEdit2->text().isEmpty());
+  ShowImageLine(*this);
+}
 
 void TForm2::Button1Click() {
   // The entries are checked and encoded before anything is given back: a
@@ -256,9 +419,8 @@
                     : RadioButton2->isChecked() ? 2
                     : RadioButton3->isChecked() ? 3
                                                 : 4;
-  bool converted = false;
-  const int multiplier = LabeledEdit2->text().trimmed().toInt(&converted, 10);
-  if (!converted || !SettingsRange::MultiplierInRange(multiplier)) {
+  const int multiplier = TypedMultiplier(LabeledEdit2->text());
+  if (multiplier == 0) {
     ShowMessage(this, MultiplierRefusal(LabeledEdit2->text()));
     return;
   }
@@ -315,14 +477,7 @@
     int mode = 0, symbolVersion = 0, moduleCount = 0;
     candidate->GetQRModeSize(mode, symbolVersion, moduleCount);
     if (!SymbolSideDrawable(moduleCount, multiplier)) {
-      const qint64 side = SymbolSide64(moduleCount, multiplier);
-      ShowMessage(this, tr("A multiplier of %1 would make the image %2 x %2 pixels, larger "
-                           "than the %3 pixels a side that can be drawn. For this symbol the "
-                           "multiplier can be at most %4.")
-                            .arg(multiplier)
-                            .arg(side)
-                            .arg(kMaxSymbolSide)
-                            .arg(MaxMultiplier(moduleCount)));
+      ShowMessage(this, ImageTooLargeMessage(moduleCount, multiplier));
       return;
     }
   }
